The recorder promises to note every sleep the process asks for, but some common ways of sleeping leave no trace. A clock_nanosleep until an absolute time is passed on unrecorded. So is a timed poll, ppoll, select or pselect that is called with no descriptors, or with no descriptor sets, purely to pass time. A recording then understates how long the process chose to wait. Please have these recorded as ordinary sleep events with their length in nanoseconds. Waits on real descriptors and waits without a time limit should stay out, and the recording format must not change.

The description at the top of the library lists "every sleep the process asks for" among the things appended to the record file. The sleep section covers usleep, sleep, nanosleep and clock_nanosleep, and it makes one deliberate exception. In clock_nanosleep the request goes to RecordSleep only when TIMER_ABSTIME is clear, and the section comment explains this with the remark that nobody here sleeps until an absolute time. That is an assumption about the recorded programs, and nothing reveals it when it stops being true.

The second gap is older Unix habit. A program can sleep by calling poll with a count of 0, or select with three null sets, and giving only a timeout. The library has no entry point for poll, ppoll, select or pselect, so such a call goes straight to glibc and leaves no event. The result is a recording that looks complete but has less sleeping in it than the process asked for.

This matters because bench_sgio_floor replays and totals a recording. A sleep that is missing from the file probably ends up counted as time the tool spent on something else. The event kind I need already exists: kEventSleep carries a nanosecond value and is defined as a sleep the process asked for. I can therefore fill both gaps with the existing event and leave the file format alone.

For the absolute case I have to choose what number to store. The deadline itself is useless in a field that holds a duration, so I store the time left at the moment of the call. That means reading the same clock the caller named and subtracting. Measuring the elapsed time around the real call is the alternative, but the section says sleeps are recorded as asked for, and a measured value would include scheduling delay and would shrink when a signal interrupts the sleep.

The subtraction needs some care. I convert each timespec to unsigned nanoseconds with a small helper, Nanoseconds, which does exactly the arithmetic RecordSleep does today. RecordSleepUntil first compares seconds and then nanoseconds to see whether the deadline is ahead, and it subtracts only in that case. A deadline that has already passed is stored as 0 instead of wrapping to an enormous unsigned value. A zero event also matches what usleep(0) gives today, since that multiplies 0 by 1000 and records the result.

Reading the clock can fail, for instance when the caller passes an invalid clock id. Then there is no meaningful length, so I record nothing and let the real clock_nanosleep report the error. clock_gettime sets errno on failure, whereas clock_nanosleep returns its error number directly. A caller could therefore see errno change only because the recorder is loaded, and for that reason I save errno before reading the clock and put it back afterwards.

For the poll family the question is which calls count as sleeps. A poll on standard input with a timeout is a wait for data, and recording its limit would invent sleep time that may never pass. So poll and ppoll count only when the descriptor count is 0. select and pselect count when nfds is 0, or when nfds is positive and all three set pointers are null, because a call such as select(1, nullptr, nullptr, nullptr, &tv) has nothing to watch either.

I do not look inside sets that are passed but happen to be empty. Doing so would mean walking bits up to nfds, and FD_ISSET is only sound up to FD_SETSIZE, while callers are free to pass larger sets. The common idiom passes null pointers, so WatchesNothing stays a check of its arguments, and its comment says so.

Waits without a limit have no length to record. For poll that is a negative timeout, and for the other three it is a null pointer. A timeval or timespec with a negative field is different, because the kernel refuses it, but casting it to uint64_t would also produce a huge number. RecordIdleWait drops null and negative timeouts alike. I leave RecordSleep as lenient as it is now, so the events for nanosleep and for relative clock_nanosleep keep their present values.

Recording has to happen before the real call, as it does in the existing sleep wrappers, and for select this is more than style. Linux writes the remaining time back into the caller's timeval, so after a full sleep the structure reads zero. The wrapper copies tv_sec, and tv_usec times 1000, into a timespec first, hands that to RecordIdleWait, and then passes the caller's own pointer on untouched. The caller still gets the updated remainder it would get without the library.

Take poll(nullptr, 0, 50). Today no event is written for it. With the new wrapper timeout is 50 and nfds is 0, so one kEventSleep with the value 50000000 is recorded, the same as for usleep(50000). A select with nfds 0 and a timeval of 1 second and 500000 microseconds gives 1500000000. Calling poll with one descriptor and the same 50 ms still records nothing.

For the absolute case, suppose CLOCK_MONOTONIC reads 100 s and 900000000 ns, and the deadline is 101 s and 100000000 ns. Today the TIMER_ABSTIME test skips RecordSleep and the sleep is lost. With the change the deadline is ahead, and 101100000000 minus 100900000000 gives 200000000, or 200 ms. With the deadline at 100 s exactly, the stored value is 0.

Double counting is the other thing to rule out. The section comment already notes that glibc's calls between these entry points do not pass through the library, and that reasoning covers the new wrappers as well. One consequence is visible to users: a process that only idles through select now probably leaves sleep events in the file, just as one that calls usleep does. Recordings of programs that use these calls therefore gain events, which is the purpose.

A test should run a small program under the preload library and read back the events. It should pin 50000000 for the poll example, an absolute sleep that is positive and no longer than the distance set before the call, and 0 for a passed deadline. It should also check that poll with a negative timeout, select with a null timeout and poll with a descriptor add no sleep event. Finally, it should confirm that a relative clock_nanosleep records its request exactly.

@@ -4,7 +4,8 @@
 // call on unchanged and appends to the file named by QEL_SGIO_RECORD:
 //  - every open and close of a /dev/sd* node and every SG_IO request on one,
 //    with the data it carries to the device, for bench_sgio_floor to replay;
-//  - every sleep the process asks for;
+//  - every sleep the process asks for, also one until an absolute time and a
+//    timed poll or select that is given no descriptors;
 //  - at exit, the peak of the heap the process itself held. The card model
 //    runs inside the process; what it allocates (inside the calls on its
 //    nodes) is counted apart, so that the figure is the tool's own.
@@ -12,10 +13,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <scsi/sg.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -147,10 +150,43 @@
   Record(event, nullptr);
 }
 
+uint64_t Nanoseconds(const struct timespec& time) {
+  return static_cast<uint64_t>(time.tv_sec) * 1000000000 + static_cast<uint64_t>(time.tv_nsec);
+}
+
 void RecordSleep(const struct timespec* request) {
   if (request == nullptr) return;
-  RecordValue(kEventSleep, static_cast<uint64_t>(request->tv_sec) * 1000000000 +
-                               static_cast<uint64_t>(request->tv_nsec));
+  RecordValue(kEventSleep, Nanoseconds(*request));
+}
+
+// Records a sleep until `deadline` as the time left on its clock; zero if the
+// deadline has passed.
+void RecordSleepUntil(clockid_t clock, const struct timespec* deadline) {
+  if (deadline == nullptr) return;
+  int saved = errno;
+  struct timespec now;
+  bool known = clock_gettime(clock, &now) == 0;
+  errno = saved;
+  if (!known) return;
+  bool ahead = deadline->tv_sec > now.tv_sec ||
+               (deadline->tv_sec == now.tv_sec && deadline->tv_nsec > now.tv_nsec);
+  RecordValue(kEventSleep, ahead ? Nanoseconds(*deadline) - Nanoseconds(now) : 0);
+}
+
+// Records the timeout of a wait that watches no descriptor. Without a timeout
+// it is a wait for a signal and has no length; a negative one is refused by
+// the kernel.
+void RecordIdleWait(const struct timespec* timeout) {
+  if (timeout == nullptr || timeout->tv_sec < 0 || timeout->tv_nsec < 0) return;
+  RecordSleep(timeout);
+}
+
+// Whether a select is only a sleep. Judged by the arguments alone: sets that
+// are passed but empty are not looked into.
+bool WatchesNothing(int nfds, const fd_set* readfds, const fd_set* writefds,
+                    const fd_set* exceptfds) {
+  return nfds == 0 ||
+         (nfds > 0 && readfds == nullptr && writefds == nullptr && exceptfds == nullptr);
 }
 
 __attribute__((destructor)) void RecordHeapPeak() {
@@ -302,8 +338,10 @@
 }
 
 // --- sleeps ---
-// Recorded as asked for (relative ones only: nobody here sleeps until an
-// absolute time). glibc's own calls between these entry points do not pass
+// Recorded as asked for; a sleep until an absolute time counts as the time
+// left when it is asked for. poll, select and their variants are sleeps only
+// when they are given a timeout and no descriptors; a wait on descriptors is
+// not recorded. glibc's own calls between these entry points do not pass
 // through the library, so nothing is counted twice.
 
 EXPORT int usleep(useconds_t us) {
@@ -326,8 +364,51 @@
 
 EXPORT int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request,
                            struct timespec* remain) {
-  if ((flags & TIMER_ABSTIME) == 0) RecordSleep(request);
+  if ((flags & TIMER_ABSTIME) != 0) {
+    RecordSleepUntil(clock, request);
+  } else {
+    RecordSleep(request);
+  }
   static auto real =
       Next<int (*)(clockid_t, int, const struct timespec*, struct timespec*)>("clock_nanosleep");
   return real(clock, flags, request, remain);
 }
+
+EXPORT int poll(struct pollfd* fds, nfds_t nfds, int timeout) {
+  // A negative timeout is no limit at all.
+  if (nfds == 0 && timeout >= 0) {
+    RecordValue(kEventSleep, static_cast<uint64_t>(timeout) * 1000000);
+  }
+  static auto real = Next<int (*)(struct pollfd*, nfds_t, int)>("poll");
+  return real(fds, nfds, timeout);
+}
+
+EXPORT int ppoll(struct pollfd* fds, nfds_t nfds, const struct timespec* timeout,
+                 const sigset_t* sigmask) {
+  if (nfds == 0) RecordIdleWait(timeout);
+  static auto real =
+      Next<int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*)>("ppoll");
+  return real(fds, nfds, timeout, sigmask);
+}
+
+EXPORT int select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds,
+                  struct timeval* timeout) {
+  // Recorded before the call, which writes the time left into `timeout`.
+  if (timeout != nullptr && WatchesNothing(nfds, readfds, writefds, exceptfds)) {
+    struct timespec request = {};
+    request.tv_sec = timeout->tv_sec;
+    request.tv_nsec = timeout->tv_usec * 1000;
+    RecordIdleWait(&request);
+  }
+  static auto real =
+      Next<int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*)>("select");
+  return real(nfds, readfds, writefds, exceptfds, timeout);
+}
+
+EXPORT int pselect(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds,
+                   const struct timespec* timeout, const sigset_t* sigmask) {
+  if (WatchesNothing(nfds, readfds, writefds, exceptfds)) RecordIdleWait(timeout);
+  static auto real = Next<int (*)(int, fd_set*, fd_set*, fd_set*, const struct timespec*,
+                                  const sigset_t*)>("pselect");
+  return real(nfds, readfds, writefds, exceptfds, timeout, sigmask);
+}
